The clearing window does not reliably leave the main window as it found it. If the clearing window is destroyed while still open, the main window stays disabled and the user cannot work with it. If the main window was already disabled when the clearing window opened, closing the clearing window enables it anyway, overriding whatever disabled it.

After the clearing window closes or is destroyed, the main window should be enabled again if the clearing window disabled it, and otherwise left alone. Destroying the main window first must be harmless. The ordinary open and close sequence should behave as today.

FormShow and FormClose are meant to be a pair: the first disables the main window and the second enables it again. At present they share no state. FormShow calls setEnabled(false) whenever mainWindow_ is not null, and FormClose calls setEnabled(true) under the same condition. That is only correct if the main window was enabled beforehand and if FormClose always runs after FormShow. Neither condition is guaranteed.

The first failure is in destruction. The destructor of TDiskClearer is defaulted, so destroying the dialog while it is open never reaches its own FormClose. The FreeSpaceClearer member runs its own FormClose in its destructor, so the fill file is taken care of, but it knows nothing about the main window. With a main window that starts with isEnabled() true, opening makes it false, and destroying the dialog leaves it false. With the new destructor the same sequence ends with true.

The second failure is in the unconditional setEnabled(true). Take a main window that other code has disabled before the clearing window opens. FormShow sets false on a widget that is already false, and FormClose then sets it to true, so code that still expects the main window to be disabled loses that state. FormClose has to know whether this dialog did the disabling. With that knowledge, the example ends with false, which is what it started with.

So one bit must survive from opening to closing. The main window's current state cannot supply it, because isEnabled() returns false in both cases by the time FormClose runs. The natural place would be a member, but that means changing the class declaration for something that only these two functions care about. A dynamic property on the dialog holds the bit just as well, because QObject already supports it and its lifetime is that of the dialog. I keep the property name in one constant and let two small local functions, HoldMainWindow and ReleaseMainWindow, be its only users, so the string key does not spread.

HoldMainWindow returns early when there is no main window or when it is already disabled, and sets the property only after it has disabled the window itself. This also makes a repeated FormShow safe: the second call finds the main window disabled and leaves the recorded property as it is. ReleaseMainWindow returns early when the property is not set, and otherwise clears it before enabling the window. A second release therefore does nothing, which matters because FormClose now runs once on an ordinary close and again on destruction.

For the destructor I prefer calling FormClose to calling only ReleaseMainWindow. It keeps the existing order, in which clearer_.FormClose() finishes with the fill file before the main window becomes usable. Calling clearer_.FormClose() more than once is not new, since the FreeSpaceClearer destructor already calls it after an ordinary close. Nothing in the function depends on virtual dispatch to a further derived class, and TDiskClearer is final anyway.

Touching the main window from the destructor brings in a lifetime question. The dialog is deliberately not a child of the main window, so Qt imposes no destruction order between them. If the main window goes first while the dialog is still open, mainWindow_ must not be used afterwards. The constructor therefore connects the main window's destroyed signal to a lambda that sets mainWindow_ to null, with the dialog as the context object, so the connection ends with the dialog. The connection is made only for a non-null main window, because connecting from a null sender only produces a warning. ReleaseMainWindow keeps its null check for this case.

One thing remains to be checked. If the main window's class owns the dialog as a data member, an open dialog may be destroyed during the main window's own destruction, and setEnabled(true) then sends it an enabled-change event. The QWidget part is still alive at that point, so the call itself is fine, but a changeEvent override there should not rely on members that are already gone.

Tests should pin down four sequences, each checking isEnabled() on a plain QWidget used as the main window. Opening and closing an initially enabled one gives true, then false, then true, as it does today. Starting from a disabled one, the value stays false throughout. Destroying the dialog while it is open brings an initially enabled main window back to true. Finally, destroying the main window first and then the open dialog must complete cleanly, with no access to the widget that is gone.

@@ -2,12 +2,42 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "ui/centre_on_screen.h"
 #include "ui/message_box_service.h"
 #include "ui_disk_clearer.h"
 
 namespace vlt::ui {
+
+namespace {
+
+// Dynamic property of the clearing window: true while that window holds the main window
+// disabled, absent when there is nothing to give back.
+constexpr char kHoldsMainWindow[] = "holdsMainWindow";
+
+// Disables the main window while `clearer` is open. One that is disabled already belongs
+// to whoever disabled it and is not taken over.
+void HoldMainWindow(QWidget& clearer, QWidget* mainWindow) {
+    if (mainWindow == nullptr || !mainWindow->isEnabled()) {
+        return;
+    }
+    mainWindow->setEnabled(false);
+    clearer.setProperty(kHoldsMainWindow, true);
+}
+
+// Enables the main window again if HoldMainWindow disabled it.
+void ReleaseMainWindow(QWidget& clearer, QWidget* mainWindow) {
+    if (!clearer.property(kHoldsMainWindow).toBool()) {
+        return;
+    }
+    clearer.setProperty(kHoldsMainWindow, QVariant());
+    if (mainWindow != nullptr) {
+        mainWindow->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TDiskClearer::TDiskClearer(QWidget* mainWindow, FillFile fillFile)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -18,9 +48,15 @@
     // window leaves this one usable; centred on the screen once, as created.
     CentreOnScreen(*this);
     connect(ui_->StopButton, &QPushButton::clicked, this, &TDiskClearer::StopButtonClick);
+    if (mainWindow_ != nullptr) {
+        // Neither window owns the other, so the main window may be destroyed first.
+        connect(mainWindow_, &QObject::destroyed, this, [this] { mainWindow_ = nullptr; });
+    }
 }
 
-TDiskClearer::~TDiskClearer() = default;
+// Destroyed while still open, the window ends as if it had been closed, so that the main
+// window does not stay disabled.
+TDiskClearer::~TDiskClearer() { FormClose(); }
 
 void TDiskClearer::ClearFreeSpace(const std::string& directory) {
     if (isVisible()) {
@@ -30,9 +66,7 @@
 }
 
 void TDiskClearer::FormShow() {
-    if (mainWindow_ != nullptr) {
-        mainWindow_->setEnabled(false);
-    }
+    HoldMainWindow(*this, mainWindow_);
 }
 
 void TDiskClearer::StopButtonClick() {
@@ -54,9 +88,7 @@
 
 void TDiskClearer::FormClose() {
     clearer_.FormClose();
-    if (mainWindow_ != nullptr) {
-        mainWindow_->setEnabled(true);
-    }
+    ReleaseMainWindow(*this, mainWindow_);
 }
 
 MsgAnswer TDiskClearer::MessageBox(const std::string& caption, const std::string& text, MsgIcon icon,
